When FindPath is called with allowPartial and the target has no standing tile near it, for example a point high above the deck, the path comes back empty and the walker stays put. A partial search should still return a path to the reachable tile nearest that target, so that a crew member at least moves towards it. The result should remain false, and searches without allowPartial should behave as before.

Search snaps both ends to standing tiles before it explores anything, and one combined condition returns false if either FindStandingTile call fails. For the start that is right, because there is nowhere to begin. For the goal it is too strict when allowPartial is set. A goal that has a standing tile but cannot be reached still gives a path to the closest tile, while a target with no standing tile in its window gives nothing, even if the walker could get much nearer. CrewAI ignores a false result when it asks for a partial path, so in this case it carries on with an empty m_path.

I want to split the two snaps. The start keeps its early return. The goal begins as the target's own tile, and FindStandingTile overwrites it only when it finds something, since it leaves its output untouched on failure. I have to pass the target tile as a separate constant, because FindStandingTile takes the centre by reference, and passing goal as both centre and output would move the centre during the scan. A new local, goalStands, records whether the snap worked, and without allowPartial a failed snap still returns false at once. I prefer this to enlarging the GoalSearchX by GoalSearchY window, which would change the goals of ordinary searches and could still come up empty.

The loop's success check needs the same flag. An unsnapped goal may be an open tile that a falling body passes through, and stopping there would report success for a path that ends in mid-air. With goalStands in the condition, such a search runs until the open list is empty, found stays false, and the existing choice of the closest tile decides where the path ends. That makes this case cost as much as a search for an unreachable goal, where it used to return immediately. I accept that, because only partial searches pay for it.

Take a flat deck with floor tiles in row 3, a start at tile (5, 3) and a target at tile (20, 15) with nothing to stand on near it. Today the goal snap fails, and the caller gets false with an empty path. With the change, the distance is measured to (20, 15), the start is about 19.2 tiles away and the floor tile (20, 3) is 12 away, so the path ends at (20, 3) and the result is still false. Now take a ledge whose last floor tile is (9, 20), above a pit with its floor in row 3, and a target at (10, 12). A fall can pass through that tile, but the path ends on the ledge at (9, 20), about 8.1 tiles away, rather than on the pit floor 9 tiles below the target.

A test should pin down both layouts with allowPartial set, checking the false result and the position of the last node. It should also check that the same calls without allowPartial return false with an empty path. Targets off the grid are still refused by the GetCellCoords check ahead of the snaps, and a start with no standing tile still ends the search. If no tile is nearer than the start, closest stays at the start and the path is empty, as for any partial search without progress.

@@ -3,7 +3,8 @@
  * a body of the coverage size fits there and what it stands on. A search first rebuilds the tiles
  * if the grid's cell revision moved on or a resize was reported: platforms, doors and ladders are
  * marked, solids laid over them, then heights filled in. It then snaps both ends to standing
- * tiles, spreads out in four-way steps and follows parent links back into nodes with movement and
+ * tiles (a partial search whose target has none near it steers for the target's own tile), spreads
+ * out in four-way steps and follows parent links back into nodes with movement and
  * door actions, which a last pass adjusts. Tiles, queue and search stamps are shared members, so
  * searches on one grid cannot overlap.
  */
@@ -465,6 +466,8 @@
 
 // Wraps Search with counters for searches and for buffers that had to grow. False does not mean an
 // empty path: with allowPartial, the nodes leading to the closest tile reached are still returned.
+// That includes a target with no standing tile near it, such as a point high above the deck: the
+// path then leads to the tile nearest the target itself, and the result is false.
 // True with an empty path means that start and goal share a tile.
 bool PathFindingGrid::FindPath(const Vector3& from, const Vector3& to, bool allowPartial, Vector<PathNode>& path)
 {
@@ -493,12 +496,18 @@
     IntVector2 toCell;
     if (!m_owner->GetCellCoords(from, fromCell) || !m_owner->GetCellCoords(to, toCell))
         return false;
+    // Both snaps can move an end away from the cell asked for. Without a place to start from there
+    // is no path at all, not even a partial one.
     IntVector2 start;
-    IntVector2 goal;
-    // Both searches can move an end away from the cell asked for; from here on, reaching the goal
-    // means reaching the snapped tile.
-    if (!FindStandingTile(CellToTile(fromCell), StartSearchX, StartSearchY, true, start) ||
-        !FindStandingTile(CellToTile(toCell), GoalSearchX, GoalSearchY, false, goal))
+    if (!FindStandingTile(CellToTile(fromCell), StartSearchX, StartSearchY, true, start))
+        return false;
+    // With a standing tile near the target, reaching the goal means reaching that snapped tile.
+    // Without one the goal stays the target's own tile: it only gives a partial search something
+    // to measure distances to and never counts as reached.
+    const IntVector2 target = CellToTile(toCell);
+    IntVector2 goal = target;
+    const bool goalStands = FindStandingTile(target, GoalSearchX, GoalSearchY, false, goal);
+    if (!goalStands && !allowPartial)
         return false;
 
     // A new pair of search states instead of clearing every tile; when they run out, the
@@ -543,7 +552,9 @@
         const IntVector2 current = m_open.PopCheapest();
         PathTile& here = At(current.x, current.y);
         here.searchState = closed;
-        if (current == goal)
+        // A goal that is no standing tile may be open air that a fall passes through. The search
+        // goes on past it, so that the closest tile is chosen from everything within reach.
+        if (goalStands && current == goal)
         {
             found = true;
             break;
